Writing an object graph can produce a stream that contradicts itself. If script code assigns a different array to a field while that field's array is being written, for example from a child's OnWriteObject, the counts already sent describe the old array but the cells follow the new one. Too few, too many or misplaced items then follow the counts, and a reader would lose its place. The item should keep the shape it announced. Each remaining cell should come from the same indexes of the field's current array, or go out as 0, 0.0, empty text or Null where that array lacks them.

The write side treats an array field as a small sequence: the dimension count, one element count per dimension, then the cells. `arrayNext` produces that sequence from `item.position` alone. On every call it recomputes `dimensions` and `cells` from the array pointer it is given, which is whatever `slot.array` holds at that moment. Nothing in the `ArrayItem` records what has already been announced to the stream.

That is only sound if the field holds the same array from the first count to the last cell, and a record cannot rely on that. Every value that `writeScalars` or `writeObjects` sends ends the run with a host request, and each object cell leaves the function as a nested item. Between two steps, the OnWriteObject method of a child can run, or a host call made while a request is being served. Either one can assign a new array to the parent's field.

Take an object array with one dimension and an element count of 3. The first three calls give 1, then 3, then cell 0. Suppose that child's OnWriteObject gives the parent's field an array of 2 cells. At position 3 the present code computes cell 1, which is below 2, so it is written. At position 4 it computes cell 2, which is not below 2, so it answers `OVER`. The stream has announced 3 cells and carries 2.

Other replacements go wrong in their own ways. With a 5-cell array the stream carries five items after announcing 3. With Null in the field, `dimensions` and `cells` both become 0, so the item ends right after the first cell. If the new array had more dimensions than the old one, a position that stood among the cells could fall back among the counts, and an element count would be sent where an object item belongs.

The reader probably takes exactly as many cells as the counts multiply to, so any of these makes it read the next field's data as a cell, or a left-over cell as the next field. The damage would then surface far from the field that caused it, perhaps as an unrelated message or as wrong values with no message at all. The write itself reports nothing.

The comment on `ArrayItem` already says that the counts and the cells are those of the array written, and the struct already has `dimensions`, `counts` and `cellCount`. The write path simply never fills them in. So I let the item take the shape when it begins: a `begin` member copies the dimension count, the element counts and the cell count from the array in the field. From then on `arrayNext` decides between `COUNT`, `CELL` and `OVER` from the item only.

What the cells should contain after a replacement is a separate question. One answer is to keep the old `ScriptArray` pointer and go on writing from it. I rule that out because arrays belong to the mapping's chain and the collector may free one that no field refers to. A record can only hand objects to `mark`, so it has no means of keeping an array alive.

Another answer is to copy all the cells when the item starts. That would double the memory of a large array for the length of the write, and it would need reference counting for texts and marking for objects. It would also change what a script gets when it modifies a cell in place before that cell is reached: today the cell is read when its turn comes, and I want to keep that.

So the shape is fixed and the cells stay live. For each cell the item asks the field's current array for the cell with the same indexes. In one dimension that is the same position. In two or more it is not, because the first index varies fastest and the strides depend on the counts. If a 2 by 2 array is replaced by a 3 by 2 one, item cell 2 stands for indexes 0 and 1. Position 2 of the new array is indexes 2 and 0, a different element, which is what the present arithmetic picks. The right element is at position 3.

`cellIn` does this conversion. It peels one index at a time off the item's cell number using the announced counts, and rebuilds a position using the current array's counts. For that example the first step gives index 0 with a stride of 3 afterwards, and the second gives index 1, so the result is 3. The division by an announced count is safe: `arrayNext` calls it only for a cell below `cellCount`, and if any count were 0 there would be no such cell. The extra arithmetic per cell hardly matters when each cell costs at least one trip to the host.

A cell may have no counterpart: the field is Null now, the current array has another number of dimensions, or an index lies beyond one of its counts. Something must still be sent, since the count is already out. I use the values that a fresh array of the class is filled with: 0, 0.0, the empty text or Null. Stopping the write with an error is the alternative, but replacing an array from OnWriteObject is legitimate script code and does not fail today, so I prefer a readable stream.

In the 3-cell example the new code therefore behaves like this. Position 3 gives cell 1 of the 2-cell array. Position 4 gives item cell 2, whose index 2 is not below the current count of 2, so `cell` is empty and the child is null. Position 5 gives item cell 3, which is not below the announced 3, and the item is over. A null child takes the same path as any other child, so the nested item stays in its place. With the 5-cell replacement, the item stops after three cells.

The nesting needs no change of its own. `writeObjects` moves `array_` into the `Level` it pushes, and the move assignment of `ArrayItem` carries the dimensions, counts and cell count along with the position. `reset` clears the position to -1, which is what `arrayNext` now uses to recognise an item that has not begun. An array that stays in its field throughout gives the same values in the same order as before, because each index is then below the same count and the rebuilt position equals the original one. The stream format is untouched.

A test should write a parent whose first child's OnWriteObject swaps the parent's array, once for a shorter array, once for a longer one and once for Null, with another object field after the array. Reading back should give the announced number of cells, Null where the current array had none, and the field after it intact. A 2 by 2 array swapped for a 3 by 2 one pins down the index conversion. For int, float and text arrays the swap has to happen in a host call made while a count or cell request is being served, so that case needs a test host that runs script code there. A plain round trip with unchanged arrays guards the ordinary path.

@@ -12,6 +12,11 @@
 // graph of any depth is written and read; the stream decides how much is read, and what it asks for is checked
 // before it is made. What a record holds (the objects and arrays read, its id maps and nesting) is charged to the
 // script heap, and a read's arrays grow with the cells the stream has given, not with the counts it claims.
+//
+// Script code runs between the steps of a write (an OnWriteObject method, a host call made while a request is
+// served) and may give a field another array while the field's array item is under way. The item keeps the shape it
+// announced; each cell is that of the same indexes in the array the field holds when the cell's turn comes, or 0,
+// 0.0, the empty text or null where that array has no such cell.
 #include "engine/runtime/object_records.h"
 
 #include <algorithm>
@@ -91,7 +96,8 @@
 }
 
 // Where a record stands in an array item: 0 the dimension count, 1 .. d the element count of each dimension, then
-// the cells. The counts and the cells are those of the array written, or those read so far.
+// the cells. Writing, the dimensions, the counts and the number of cells are those of the array that the field held
+// when the item began; reading, they are those read so far.
 struct ArrayItem {
     int32_t position = -1;  // -1: not begun
     int32_t dimensions = 0;
@@ -111,6 +117,32 @@
         delete array;
         array = nullptr;
         cellsRead = 0;
+    }
+    // Writing: begins the item with the shape of the array in the field (none: an item of no dimensions).
+    void begin(const ScriptArray* written) {
+        position = 0;
+        dimensions = written ? written->dimensionCount() : 0;
+        cellCount = written ? written->cellCount : 0;
+        counts.clear();
+        for (int32_t d = 0; d < dimensions; ++d) counts.push_back(written->counts[static_cast<std::size_t>(d)]);
+    }
+    // Writing: where the array that the field holds now has the item's cell of that number (below cellCount): at
+    // the same indexes, which is another place when the counts differ; none when it has no cell of these indexes.
+    std::optional<std::size_t> cellIn(const ScriptArray* current, std::size_t cell) const {
+        if (!current || current->dimensionCount() != dimensions) return std::nullopt;
+        std::size_t place = 0;
+        std::size_t stride = 1;
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            // No count is 0 here: the item has a cell.
+            const auto announced = static_cast<std::size_t>(counts[d]);
+            const auto available = static_cast<std::size_t>(current->counts[d]);
+            const std::size_t index = cell % announced;
+            if (index >= available) return std::nullopt;
+            place += index * stride;
+            stride *= available;
+            cell /= announced;
+        }
+        return place;
     }
     ~ArrayItem() { reset(); }
     ArrayItem() = default;
@@ -256,10 +288,12 @@
         }
         return false;
     }
-    // The next item of the array at the cursor's field: a count to write (true, `value` set), or a cell (false,
-    // `cell` set); `over` when the array is complete.
+    // The next part of the array item at the cursor's field, which holds `array` now: COUNT, a count to write
+    // (`value` set); CELL, a cell to write (`cell` set to its place in `array`, or to none when `array` has no such
+    // cell and an empty value stands for it); OVER when as many cells are written as the counts announced.
     enum class ArrayNext { COUNT, CELL, OVER };
-    ArrayNext arrayNext(ArrayItem& item, const ScriptArray* array, int32_t& value, std::size_t& cell) const;
+    ArrayNext arrayNext(ArrayItem& item, const ScriptArray* array, int32_t& value,
+                        std::optional<std::size_t>& cell) const;
     RecordStep writeScalars(Context& ctx);
     RecordStep writeObjects(Context& ctx);
 
@@ -278,20 +312,22 @@
 };
 
 WriteRecord::ArrayNext WriteRecord::arrayNext(ArrayItem& item, const ScriptArray* array, int32_t& value,
-                                              std::size_t& cell) const {
-    const int32_t dimensions = array ? array->dimensionCount() : 0;
-    const std::size_t cells = array ? array->cellCount : 0;
+                                              std::optional<std::size_t>& cell) const {
+    if (item.position < 0) {
+        item.begin(array);
+        value = item.dimensions;
+        return ArrayNext::COUNT;
+    }
+    // From here on the item's own shape decides: the field may hold another array by now.
     const int32_t at = ++item.position;
-    if (at == 0) {
-        value = dimensions;
+    if (at <= item.dimensions) {
+        value = item.counts[static_cast<std::size_t>(at - 1)];
         return ArrayNext::COUNT;
     }
-    if (at <= dimensions) {
-        value = array->counts[static_cast<std::size_t>(at - 1)];
-        return ArrayNext::COUNT;
-    }
-    cell = static_cast<std::size_t>(at - 1 - dimensions);
-    return cell < cells ? ArrayNext::CELL : ArrayNext::OVER;
+    const auto number = static_cast<std::size_t>(at - 1 - item.dimensions);
+    if (number >= item.cellCount) return ArrayNext::OVER;
+    cell = item.cellIn(array, number);
+    return ArrayNext::CELL;
 }
 
 RecordStep WriteRecord::writeScalars(Context& ctx) {
@@ -306,14 +342,15 @@
             default: break;
         }
         int32_t value = 0;
-        std::size_t cell = 0;
+        std::optional<std::size_t> cell;
         switch (arrayNext(array_, slot.array, value, cell)) {
             case ArrayNext::COUNT: return writeInt(ctx, value);
             case ArrayNext::CELL:
                 switch (valueClass) {
-                    case VALUE_INT_ARRAY: return writeInt(ctx, slot.array->as<int32_t>()[cell]);
-                    case VALUE_FLOAT_ARRAY: return writeFloat(ctx, slot.array->as<float>()[cell]);
-                    default: return writeText(ctx, retainText(slot.array->as<Text>()[cell]));
+                    case VALUE_INT_ARRAY: return writeInt(ctx, cell ? slot.array->as<int32_t>()[*cell] : 0);
+                    case VALUE_FLOAT_ARRAY: return writeFloat(ctx, cell ? slot.array->as<float>()[*cell] : 0.0f);
+                    default:
+                        return writeText(ctx, cell ? retainText(slot.array->as<Text>()[*cell]) : newText(""));
                 }
             case ArrayNext::OVER:
                 array_.reset();
@@ -336,7 +373,7 @@
             levels_.push_back(Level{object_, field_ + 1, {}});
         } else {
             int32_t value = 0;
-            std::size_t cell = 0;
+            std::optional<std::size_t> cell;
             const ArrayNext next = arrayNext(array_, slot.array, value, cell);
             if (next == ArrayNext::COUNT) return writeInt(ctx, value);
             if (next == ArrayNext::OVER) {
@@ -344,7 +381,7 @@
                 ++field_;
                 continue;
             }
-            child = liveOrNull(slot.array->as<ObjectHeader*>()[cell]);
+            child = cell ? liveOrNull(slot.array->as<ObjectHeader*>()[*cell]) : nullptr;
             levels_.push_back(Level{object_, field_, std::move(array_)});
             array_.reset();
         }
